The twelve-lead print tests check the calipers at 50 mm/s and the speed printed under the grid at 25 mm/s, so a page that ignores the chosen speed in either place can still pass. Cover the other speed for both: the 12 x 1 calipers with their interval label at 25 mm/s, and the line under the grid of the 3 x 4 and 12 x 1 pages at 50 mm/s. The caliper pen checks should also hold for all four expected lines, in colour and in monochrome, and fail when a line is missing. Printed intervals are measured on paper, so speed errors matter.

The printed speed affects two things that a reader measures by: where a caliper line stands for a given sample, and what the line under the grid says about millimetres per second. The tests look at each of these at one speed only, and not at the same one. That leaves room for a page that uses a fixed speed in one place and still satisfies every assertion.

The caliper test runs at 50 mm/s, which follows from its own numbers. The second pair stands at 5000 and 10000 page units from the left margin, which is 50 mm of paper, and the label between them is "t=1000". One second over 50 mm is 50 mm/s. Nothing in that test says where a caliper belongs when the page is printed at 25 mm/s.

The text under the grid has the opposite gap. The 3 x 4 test searches for a string with "25 mm/s" and checks that it ends at the right edge of the rhythm box. The 12 x 1 test does the same against the right edge of the grid. If either page printed "25 mm/s" as a constant, both tests would still pass.

The pen checks have a separate weakness. They loop over the LineTo calls and compare the width only when the x is 1200 + 5000. On the colour page the four positions have been compared beforehand, so that line is known to exist. On the monochrome page there is no such comparison, so if no line stood at that x the loop would compare nothing and the test would pass. The other three lines never have their width compared, and the pen colour of the lines is not compared at all.

The cause is that caliperLines returns only x values and discards the recorded calls. Each CanvasCall carries the state in which it was made, including penColour and penWidth. If the helper returns pointers to the LineTo calls instead, position, colour and width can be checked on the same object, and the number of lines can be required first.

The pointers are safe to hold. They point into the calls vector of a recorded page, and the fake backend keeps every ended document's pages by unique_ptr. Printing another page adds a document but does not move the earlier canvas, and nothing records on a canvas after its document has ended.

For 25 mm/s I want expectations that follow from the 50 mm/s ones rather than a fresh set of rounded numbers. At half the speed a sample takes half the paper, so a cursor twice as many samples into the view must stand at exactly the same x. The page can therefore be held to the same four positions with every sample offset doubled, and one shared helper, expectCaliperLines, serves both speeds and both colour modes.

Take the second pair as the example, at 1200 samples per second. At 25 mm/s, offsets of 2400 and 4800 samples are 2 s and 4 s, which is 50 mm and 100 mm, so the lines stand at 1200 + 5000 and 1200 + 10000. The interval is 2000 ms and the label reads "t=2000". A page that placed calipers at the 50 mm/s scale regardless would put the first of these at 1200 + 10000 and the second beyond the grid. No present assertion notices that; the new test fails because the four lines are not there.

The third pair keeps its two edge cases. Its first cursor, at 20 samples, falls at 41.67 units and is expected at 41, so truncation is still pinned down. Its second cursor, at 8800 samples, would stand about 183 mm into a grid that is 180 mm wide, so it must not be drawn. With CaptureOffsetRows at 4200, that position is 13000, still below the 13440 from which a cursor counts as not placed, so it is the grid's edge that excludes the line.

The interval label needs the same care. Exactly one text beginning with "t=" is expected at both speeds, because the first pair has only one cursor and the third pair has only one line on the page. Counting these texts moves into a small helper, caliperLabels, so both tests ask the same question. The label's top and its right edge, 100 units left of the second line, are also checked at 25 mm/s.

The pen colour expected for each line is CaliperColor of its pair, so the two lines of the second pair must share one colour. In monochrome that function should give 0, black, and I assert this for the second pair so that the comparison has a fixed value behind it. The widths stay as the existing comment states them: 20 units in colour and 10 in black.

I considered wrapping the whole caliper test in a loop over the two speeds. It would reindent everything, and a failure would need extra output to show which speed it belongs to. A separate test for 25 mm/s names the speed in its title and leaves the existing positions readable. The fixture starts each test at 25 mm/s with no cursor placed, so the new test has only its five cursors to set.

For the text under the grid I extend the two tests that already own it. Each sets CaptureSpeed50 to 1 after its other checks, prints once more, and looks for the same string with "50 mm/s". The right edge is compared with the width of the new string, so the alignment is checked too, and "25 mm/s" must not appear anywhere on that page. In the 12 x 1 test this page has V4 to V6 hidden, which should not matter to a text under the grid.

I leave the electrode warning at 50 mm/s alone, since its windows deserve cases of their own. What the tests should pin down here is narrow: the same paper positions for doubled sample offsets, the doubled interval, the pens of all four lines, and the speed as printed. The comment at the top of the file should mention both speeds, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The printed twelve-lead pages on the fake backend's recording canvas: the 3 x 4 boxes, labels
 // and rhythm strip with its window, the 12 x 1 rows with hidden leads and their electrode mask,
-// the calipers and their labels, the electrode warning of each page's window, and the texts under
-// the grid of a live capture and of one taken from a recording.
+// the calipers and their labels and the speed under the grid at 25 and 50 mm/s, the electrode
+// warning of each page's window, and the texts under the grid of a live capture and of one taken
+// from a recording.
 #include "platform/bytes/cp1252.h"
 #include "platform/ui/message_box.h"
 #include "reports/forms/frm_report.h"
@@ -91,18 +92,45 @@
         return starts;
     }
 
-    // The vertical lines over the whole grid area (the calipers): x of each.
-    static std::vector<int> caliperLines(const RecordingCanvas &page)
-    {
-        std::vector<int> xs;
+    // The vertical lines over the whole grid area (the calipers), in the order drawn.
+    static std::vector<const CanvasCall *> caliperLines(const RecordingCanvas &page)
+    {
+        std::vector<const CanvasCall *> lines;
         for (size_t i = 0; i + 1 < page.calls.size(); ++i) {
             const CanvasCall &move = page.calls[i], &line = page.calls[i + 1];
             if (move.kind == Call::MoveTo && line.kind == Call::LineTo
                 && move.points[0] == QPoint(line.points[0].x(), GridTop)
                 && line.points[0].y() == GridBottom)
-                xs.push_back(line.points[0].x());
+                lines.push_back(&line);
         }
-        return xs;
+        return lines;
+    }
+
+    // The four lines of the caliper tests, each in its pair's colour and penWidth wide.
+    static void expectCaliperLines(const RecordingCanvas &page, int penWidth)
+    {
+        const struct
+        {
+            int x, caliper;
+        } expected[] = {{1200 + 2500, 0}, {1200 + 5000, 1}, {1200 + 10000, 1}, {1200 + 41, 2}};
+        const std::vector<const CanvasCall *> lines = caliperLines(page);
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->points[0].x(), expected[i].x) << i;
+            EXPECT_EQ(lines[i]->state.penColour, TfrmReport::CaliperColor(expected[i].caliper))
+                << i;
+            EXPECT_EQ(lines[i]->state.penWidth, penWidth) << i;
+        }
+    }
+
+    // The interval texts of the calipers.
+    static std::vector<const CanvasCall *> caliperLabels(const RecordingCanvas &page)
+    {
+        std::vector<const CanvasCall *> labels;
+        for (const CanvasCall *c : page.callsOf(Call::Text))
+            if (c->text.startsWith(QStringLiteral("t=")))
+                labels.push_back(c);
+        return labels;
     }
 
     static std::vector<QRect> rectangles(const RecordingCanvas &page)
@@ -169,6 +197,17 @@
     EXPECT_EQ(line->rect.left() + reports::render::pageTextExtent(speed, 320, false).width(),
               1210 + 3 * 6300 + 200);
     EXPECT_EQ(line->rect.top(), GridBottom + 100);
+
+    // At 50 mm/s the line says so and ends at the same edge.
+    CaptureSpeed50 = 1;
+    page = print3x4();
+    ASSERT_NE(page, nullptr);
+    const QString speed50 = QStringLiteral("  50 mm/s   Filtros: Rede  MUSC   ");
+    line = page->findText(speed50);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->rect.left() + reports::render::pageTextExtent(speed50, 320, false).width(),
+              1210 + 3 * 6300 + 200);
+    EXPECT_EQ(page->findText(QStringLiteral("25 mm/s")), nullptr);
 }
 
 TEST_F(TwelveLeadPrint, TheRhythmStripsWindowAndGain)
@@ -259,6 +298,17 @@
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(starts[size_t(n)].y(), GridTop + (n + 1) * 2350) << n;
     EXPECT_EQ(page->findText(QStringLiteral("V4")), nullptr);
+
+    // At 50 mm/s the line under the grid says so and ends at the same edge.
+    CaptureSpeed50 = 1;
+    page = print12x1();
+    ASSERT_NE(page, nullptr);
+    const QString gainLine50 = QStringLiteral(" N     50 mm/s    Filtros: Rede  MUSC   ");
+    line = page->findText(gainLine50);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->rect.left() + reports::render::pageTextExtent(gainLine50, 320, false).width(),
+              1200 + 18000);
+    EXPECT_EQ(page->findText(QStringLiteral("25 mm/s")), nullptr);
 }
 
 TEST_F(TwelveLeadPrint, CalipersAndTheirIntervals)
@@ -274,13 +324,8 @@
     CursorPositions[5] = int16_t(CaptureOffsetRows + 4400);
     const RecordingCanvas *page = print12x1();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(caliperLines(*page),
-              (std::vector<int> {1200 + 2500, 1200 + 5000, 1200 + 10000, 1200 + 41}));
-    const auto texts = page->callsOf(Call::Text);
-    int labels = 0;
-    for (const CanvasCall *t : texts)
-        labels += t->text.startsWith(QStringLiteral("t=")) ? 1 : 0;
-    EXPECT_EQ(labels, 1);
+    expectCaliperLines(*page, 20);
+    EXPECT_EQ(caliperLabels(*page).size(), 1u);
     const CanvasCall *t = page->findText(QStringLiteral("t=1000"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rect.top(), GridTop + 500);
@@ -290,17 +335,32 @@
     EXPECT_NEAR(CursorIntervalMs[1], 1000.0, 1e-6);
 
     // Colour pens are 0.2 mm wide, black ones (monochrome) 0.1 mm.
-    for (const CanvasCall *c : page->callsOf(Call::LineTo))
-        if (c->points[0].x() == 1200 + 5000) {
-            EXPECT_EQ(c->state.penWidth, 20);
-        }
     ConfigRecord.ReportColour = 1;
     page = print12x1();
     ASSERT_NE(page, nullptr);
-    for (const CanvasCall *c : page->callsOf(Call::LineTo))
-        if (c->points[0].x() == 1200 + 5000) {
-            EXPECT_EQ(c->state.penWidth, 10);
-        }
+    EXPECT_EQ(TfrmReport::CaliperColor(1), 0u);
+    expectCaliperLines(*page, 10);
+}
+
+TEST_F(TwelveLeadPrint, CalipersAt25MillimetresPerSecond)
+{
+    // A sample takes half the paper it takes at 50 mm/s: cursors twice as many samples into the
+    // view stand at the same places, and the interval between them is twice as long.
+    CursorPositions[0] = int16_t(CaptureOffsetRows + 1200);
+    CursorPositions[2] = int16_t(CaptureOffsetRows + 2400);
+    CursorPositions[3] = int16_t(CaptureOffsetRows + 4800);
+    CursorPositions[4] = int16_t(CaptureOffsetRows + 20);
+    CursorPositions[5] = int16_t(CaptureOffsetRows + 8800); // past the grid
+    const RecordingCanvas *page = print12x1();
+    ASSERT_NE(page, nullptr);
+    expectCaliperLines(*page, 20);
+    EXPECT_EQ(caliperLabels(*page).size(), 1u);
+    const CanvasCall *t = page->findText(QStringLiteral("t=2000"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect.top(), GridTop + 500);
+    EXPECT_EQ(t->rect.left() + reports::render::pageTextExtent("t=2000", 270, true).width(),
+              1200 + 10000 - 100);
+    EXPECT_NEAR(CursorIntervalMs[1], 2000.0, 1e-6);
 }
 
 TEST_F(TwelveLeadPrint, TheElectrodeWarningOfEachPagesWindow)
